When a hue check on one of the collection screens fails, the report says only that the condition was false and which widget was meant. The count of different sector colours on the two wheels fails with a bare number. Neither tells whether the widget moved, changed shade or turned grey, so somebody has to open the picture and measure it. A failed hue check should state the place and the colour found there, together with the range it wanted. A failed sector count should list the colour found at every sampled point. What passes and what fails must stay the same.

Apart from the two red pointer checks, the hue checks in these tests all have the form `EXPECT_TRUE(IsHue(img.Around(...), lo, hi))`. `IsHue` returns a plain `bool`, so by the time GoogleTest writes its report the measured colour is gone. What remains is the expression text, "Actual: false" and the widget name streamed after it. The brightness checks beside them do better, because `EXPECT_GT` and `EXPECT_LT` print the luminance they compared. The hue checks deserve the same treatment.

This matters because these tests sample fixed pixels with loose ranges, so a failure has several quite different causes. The widget may have moved, so that the sample lands on the cream panel; a theme change may have pushed the hue just past a bound; or a button may be drawn disabled and grey. Each calls for a different response, and the measured hue, saturation and luminance usually tell them apart at once.

The wheel checks have the same weakness in another form. `DistinctHues` returns a count, so `EXPECT_GE` can report that it got 3 and wanted 4, but not which points repeated a colour or fell below the saturation floor. With six or seven points per wheel, finding the wrong one by hand is tedious.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text. I therefore add `ShowsHue` to the fixture, which takes the image, the point, the radius and the range, and I turn `DistinctHues` into `ShowsDistinctHues`, which also takes the wanted number. A small `Describe` formats a point and its colour for both, so the two reports read alike. The widget names streamed after each check stay as they are.

I considered streaming the measured colour after each check by hand, but that repeats the coordinates and radius in every statement, and the two copies would sooner or later disagree. Changing `IsHue` itself to return an `AssertionResult` is also tempting, but it lives in the shared screenshot support, takes only a colour and a range and so cannot name the place. It is probably used by other tests as a plain predicate too. Wrapping it in the fixture keeps the decision about what counts as a hue in one place.

The red pointers need care. Red lies on both sides of the point where hue wraps, so today each pointer check writes out the same sample twice and joins 345 to 360 and 0 to 15 with an or. A failure report for such a pair would have to describe one colour against two ranges. I let `ShowsHue` accept a range whose `lo` is greater than its `hi` and read it as running through 0, so red becomes 345 to 15. Inside, it makes the same two `IsHue` calls, with 360 and 0 as the inner bounds, so the accepted hues do not change. The comment above the first pointer check speaks of two ranges joined by an or, so it has to change as well.

Take the unlock button at (850, 615), which must have a hue from 85 to 140. Suppose the sampled colour there is a neutral grey of 0.5 in each channel. Its saturation is 0, so `IsHue` rejects it, and the present report says only that the value was false for the green unlock button. With `ShowsHue` the check still fails, but the text names (850, 615), gives saturation 0 and the luminance, and states the wanted range. If the button were instead a strong green at hue 142, the check would fail both ways, and the new text would show a hue only 2 degrees past the upper bound, which points to a shade change rather than a moved widget.

For the pointer, a saturated sample at hue 350 passes today through the first range and passes under 345 to 15 through the first of the two inner calls. A saturated sample at hue 10 passes through the second in both forms. One at hue 20 fails in both, but now the report carries the 20.

On the wheels, the bins and the saturation floor of 0.35 keep their arithmetic, and the comparison is still "at least". If the six points of the unlock wheel give hues 5, 50, 55, 130, 135 and one pale sample, the bins are 0, 1 and 4, so the count is 3 where 4 are wanted. Today that ends as 3 against 4. The new report gives the same count and then one line per point, where the pair at 50 and 55, the pair at 130 and 135 and the pale sample are easy to spot.

The description is built with `std::ostringstream`, which needs `<sstream>`. Its default precision gives short numbers, whereas streaming a measured float straight into the assertion result would print many more digits than anybody wants. Coordinates and range bounds are whole numbers, so they print cleanly either way. In the sector check the text is assembled for passing samples too, but that is a handful of short strings per test.

The existing tests are what pin this down: every point, radius, range and minimum count must carry over unchanged, so that pictures which pass today keep passing. The two pointer checks exercise the range through 0. The wording of a failure can be checked once by hand, by narrowing a range temporarily and reading the output; I see no need for a permanent test of the text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/ScreenshotImage.h"
@@ -31,17 +32,41 @@
   static ScreenshotImage Shot(const std::string& name) {
     return ScreenshotImage::Load(std::string(std::getenv("WR_COLLECTION_SHOTS")) + "/" + name + ".png");
   }
-  // How many of the points show clearly different saturated hues (30 degree bins).
-  static std::size_t DistinctHues(const ScreenshotImage& img, std::initializer_list<Vec2> points) {
+  // A sampled point and the colour found there, for the failure texts.
+  static std::string Describe(Vec2 p, Vec3 colour) {
+    Vec2 hs = HueSaturation(colour);
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << "): hue " << hs.x << ", saturation " << hs.y << ", luminance "
+         << Luminance(colour);
+    return text.str();
+  }
+  // Passes when the colour around the point is saturated with its hue in [lo, hi] degrees. A range
+  // with lo > hi runs through 0, as red needs. A failure tells the colour that was found.
+  static ::testing::AssertionResult ShowsHue(const ScreenshotImage& img, Vec2 p, int r, float lo, float hi) {
+    Vec3 colour = img.Around(p, r);
+    bool shown = lo <= hi ? IsHue(colour, lo, hi) : (IsHue(colour, lo, 360) || IsHue(colour, 0, hi));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(p, colour) << "; wanted a saturated hue from " << lo << " to " << hi;
+  }
+  // Passes when the points show at least `wanted` clearly different saturated hues (30 degree
+  // bins). A failure lists the colour found at each point.
+  static ::testing::AssertionResult ShowsDistinctHues(const ScreenshotImage& img,
+                                                      std::initializer_list<Vec2> points, std::size_t wanted) {
     std::set<int> bins;
+    std::ostringstream found;
     for (Vec2 p : points) {
-      Vec2 hs = HueSaturation(img.Around(p, 3));
+      Vec3 colour = img.Around(p, 3);
+      Vec2 hs = HueSaturation(colour);
+      found << "\n  " << Describe(p, colour);
       // The saturation floor keeps white and grey samples out of the count. Hues 31 and 59 share
       // bin 1, while 59 and 61 fall in bins 1 and 2; reds on the two sides of 0 also split, 350
       // into bin 11 and 10 into bin 0.
       if (hs.y > 0.35f) bins.insert(static_cast<int>(hs.x / 30));
     }
-    return bins.size();
+    if (bins.size() >= wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << bins.size() << " different hues, wanted at least " << wanted << ":" << found.str();
   }
 };
 
@@ -50,42 +75,42 @@
   // An ASSERT, so that the test ends here instead of sampling a picture that has no pixels.
   ASSERT_GT(img.width, 0);
   EXPECT_GT(Luminance(img.Around({1200, 240}, 4)), 0.85f) << "the cream panel";
-  EXPECT_TRUE(IsHue(img.Around({850, 615}, 3), test::kGreenLo, test::kGreenHi)) << "the green unlock button";
-  EXPECT_TRUE(IsHue(img.Around({995, 150}, 3), 250, 290)) << "the purple title ribbon";
+  EXPECT_TRUE(ShowsHue(img, {850, 615}, 3, test::kGreenLo, test::kGreenHi)) << "the green unlock button";
+  EXPECT_TRUE(ShowsHue(img, {995, 150}, 3, 250, 290)) << "the purple title ribbon";
   EXPECT_GT(Luminance(img.Around({790, 450}, 3)), 0.85f) << "the worn skin's card, lit";
   EXPECT_LT(Luminance(img.Around({1000, 330}, 3)), 0.5f) << "a locked card, darkened";
-  EXPECT_TRUE(IsHue(img.Around({320, 460}, 4), 30, 60)) << "the yellow bean on the preview";
+  EXPECT_TRUE(ShowsHue(img, {320, 460}, 4, 30, 60)) << "the yellow bean on the preview";
 }
 
 TEST_F(CollectionScreenshot, UnlockWheelShowsColouredSectorsUnderThePointer) {
   ScreenshotImage img = Shot("unlock_wheel");
   ASSERT_GT(img.width, 0);
   // Six points have to yield four bins, so two of them may repeat a colour or land on a pale spot.
-  EXPECT_GE(DistinctHues(img, {{575, 250}, {480, 300}, {720, 280}, {470, 460}, {560, 560}, {690, 590}}), 4u)
+  EXPECT_TRUE(ShowsDistinctHues(
+      img, {{575, 250}, {480, 300}, {720, 280}, {470, 460}, {560, 560}, {690, 590}}, 4))
       << "sectors of four colours at least";
-  EXPECT_TRUE(IsHue(img.Around({615, 420}, 2), 40, 65)) << "the gold hub";
-  // Red straddles the point where hue wraps from 360 to 0, so it takes two ranges joined by an or.
-  EXPECT_TRUE(IsHue(img.Around({650, 160}, 2), 345, 360) || IsHue(img.Around({650, 160}, 2), 0, 15))
-      << "the red pointer";
+  EXPECT_TRUE(ShowsHue(img, {615, 420}, 2, 40, 65)) << "the gold hub";
+  // Red straddles the point where hue wraps from 360 to 0, so its range starts above its end.
+  EXPECT_TRUE(ShowsHue(img, {650, 160}, 2, 345, 15)) << "the red pointer";
 }
 
 TEST_F(CollectionScreenshot, PetShopShowsPricesThePetAndTheBuyButton) {
   ScreenshotImage img = Shot("pet_shop");
   ASSERT_GT(img.width, 0);
-  EXPECT_TRUE(IsHue(img.Around({860, 620}, 3), 20, 45)) << "the orange buy button";
-  EXPECT_TRUE(IsHue(img.Around({1000, 140}, 3), test::kGreenLo, test::kGreenHi)) << "the green title ribbon";
-  EXPECT_TRUE(IsHue(img.Around({1170, 330}, 2), 5, 45)) << "the brown pet on its card";
-  EXPECT_TRUE(IsHue(img.Around({475, 520}, 3), 15, 45)) << "the pet beside the preview bean";
+  EXPECT_TRUE(ShowsHue(img, {860, 620}, 3, 20, 45)) << "the orange buy button";
+  EXPECT_TRUE(ShowsHue(img, {1000, 140}, 3, test::kGreenLo, test::kGreenHi)) << "the green title ribbon";
+  EXPECT_TRUE(ShowsHue(img, {1170, 330}, 2, 5, 45)) << "the brown pet on its card";
+  EXPECT_TRUE(ShowsHue(img, {475, 520}, 3, 15, 45)) << "the pet beside the preview bean";
 }
 
 TEST_F(CollectionScreenshot, QuestPanelShowsTheWeeklyTrackAndDailyClaims) {
   ScreenshotImage img = Shot("quests");
   ASSERT_GT(img.width, 0);
-  EXPECT_TRUE(IsHue(img.Around({240, 150}, 3), 20, 45)) << "the orange title ribbon";
-  EXPECT_TRUE(IsHue(img.Around({560, 560}, 3), test::kGreenLo, test::kGreenHi)) << "a green claim button";
+  EXPECT_TRUE(ShowsHue(img, {240, 150}, 3, 20, 45)) << "the orange title ribbon";
+  EXPECT_TRUE(ShowsHue(img, {560, 560}, 3, test::kGreenLo, test::kGreenHi)) << "a green claim button";
   // Both track samples lie at height 380, so the fill has to end somewhere between x 250 and x
   // 550; the shot needs a partly filled week.
-  EXPECT_TRUE(IsHue(img.Around({250, 380}, 2), 45, 65)) << "the filled part of the weekly track";
+  EXPECT_TRUE(ShowsHue(img, {250, 380}, 2, 45, 65)) << "the filled part of the weekly track";
   EXPECT_LT(Luminance(img.Around({550, 380}, 2)), 0.3f) << "the part still to fill";
   EXPECT_GT(Luminance(img.Around({200, 470}, 3)), 0.8f) << "the cream panel";
 }
@@ -93,14 +118,12 @@
 TEST_F(CollectionScreenshot, FortuneWheelShowsSectorsCountersAndSpin) {
   ScreenshotImage img = Shot("fortune_wheel");
   ASSERT_GT(img.width, 0);
-  EXPECT_GE(
-      DistinctHues(img, {{600, 260}, {700, 330}, {720, 420}, {650, 520}, {560, 560}, {450, 500}, {430, 400}}),
-      5u)
+  EXPECT_TRUE(ShowsDistinctHues(
+      img, {{600, 260}, {700, 330}, {720, 420}, {650, 520}, {560, 560}, {450, 500}, {430, 400}}, 5))
       << "sectors of five colours at least";
-  EXPECT_TRUE(IsHue(img.Around({920, 620}, 3), test::kGreenLo, test::kGreenHi)) << "the green spin button";
+  EXPECT_TRUE(ShowsHue(img, {920, 620}, 3, test::kGreenLo, test::kGreenHi)) << "the green spin button";
   EXPECT_LT(Luminance(img.Around({1060, 330}, 3)), 0.35f) << "a dark counter pill";
-  EXPECT_TRUE(IsHue(img.Around({600, 200}, 2), 345, 360) || IsHue(img.Around({600, 200}, 2), 0, 15))
-      << "the red pointer";
+  EXPECT_TRUE(ShowsHue(img, {600, 200}, 2, 345, 15)) << "the red pointer";
 }
 
 }  // namespace
